When a blow lands on a monster, the play aids only tint it red for a moment. The player cannot tell whether the blow took much or little, or how near the monster is to falling. Whenever a monster flashes from a hit, show the hit points it lost as a small number rising over it and fading. Blows in quick succession should add up in one number. The colour should run from gold to red as the monster weakens, and a blow that leaves it no hit points should stand out. Numbers should stay with the place in the level while the view scrolls.

The comparison of two watched frames already finds what this needs. For a monster present in both frames, `struck` tests `enemy->HitPoints < seen[at].second`, and when that holds it records the time in `a.flashes` under the monster's `BodySprite`. Both values are at hand at that point, but their difference is dropped. A blow that takes 1 hit point and one that takes 20 leave exactly the same trace, a flash start time.

The file also has a way to show rising text: a `Floating` holds a string, a starting point and a start time, and `Print` raises it by `kFloatRise` over `kFloat` seconds while it fades. The simplest step would be to push one of those from `struck`. I decide against it for two reasons. Its starting point is in view coordinates, which suits a text over the hero but not one over a monster that the scrolling view leaves behind. It is also a plain list, so a monster hit in several consecutive frames would pile up unreadable numbers on one spot.

So a struck monster gets its own record, `Wound`, kept in a map from body sprite to record, in the same manner as `flashes`. One entry per monster means at most one number per monster. The record keeps the hit points lost, the level x in pixels, the starting height in world units, the share of hit points left and the start time. `Print` converts the x through `Game->ScreenX` in each frame, so the number stays over its place in the level while the camera moves.

Joining blows needs a rule. If a new blow comes no more than `kJoin`, 0.25 seconds, after the last one on the same monster, its loss is added to the number shown. Otherwise the number starts again with the new loss alone. In both cases the start time becomes the present one, so steady damage holds the number near its starting height while the total grows, and it rises away once the blows stop. Adding up for as long as the number shows would be simpler, but it would blend separate swings into a total that says little about either.

Take a monster whose kind starts with 30 hit points and which drops from 30 to 22 at time 10.0. Today the only result is `a.flashes[enemy->BodySprite] = 10.0`. With the change the flash is the same, and a number 8 also starts over the monster. If the monster falls from 22 to 17 at 10.1, the gap is 0.1 seconds and the number becomes 13. If that second blow comes at 10.5 instead, the gap of 0.5 exceeds 0.25 and the number shown is 5.

The colour carries the second piece of information. `GroundEnemyKindConstants` gives the hit points of each kind, and `KindNumber` tells which kind a monster is, so the share left is `HitPoints` divided by that figure. In the example, 22 of 30 is about 0.73, which puts the green component at about 0.68, between 0.3 for red and 0.82 for gold. I clamp the share to 0..1 because a killing blow may take `HitPoints` below zero, and because a monster might be given more than its kind's figure. The divisor is held at 1 or more.

A blow that leaves no hit points gives a share of exactly 0. The number is then fully red and printed at size 0.5 instead of 0.35. From 5 hit points down to -3, it reads 8, because it reports how far `HitPoints` fell and not what the monster had left. This depends on the monster still being in the level's list when the frames are compared, which is the same condition the flash depends on, so the two always appear together.

I print the plain number without a minus sign. A loss of score already floats over the hero as a minus and an amount, in red, and a monster's loss is good news for the player. Leaving out the sign keeps the two apart when the hero fights at close quarters. I also leave the hero's own losses as they are: a life number over the hero would sit where the score loss rises and could be mistaken for it.

One blow may strike several monsters standing together, and their numbers would then start on top of each other. `WoundHeight` starts half a unit above the monster's upper edge and moves up one row while another monster's number lies within 40 pixels across and at nearly the same height. It tries three rows and then accepts an overlap, since a taller stack would leave the monsters it belongs to. The height test is 0.1 short of a full row on purpose. With an exact comparison, rounding could make the row directly above a neighbour count as taken.

That height is chosen once, when a number starts, and is kept while blows join it. If it were worked out afresh in every frame, a number would drop a row as soon as its neighbour expired, and that would look like a fault. The level x, in contrast, is refreshed with each blow, so a monster that walks while being hit has its number where the latest blow landed.

Some blows may land far from the view, for instance from an effect that reaches the whole level. The engine's view spans world x from -16 to 16, so a number whose centre is beyond 17 is skipped when printing. The test is made at print time and not when the blow lands, because the camera may move either way during the 0.9 seconds a number lives. One that starts just off the edge can still scroll into sight.

`Shadowed` fixes its glyph size at 0.45, so it takes a size parameter with that value as the default, and the notices and the texts over the hero keep their size. The fade formula becomes the small function `RiseAlpha`, shared by both kinds of rising text: at a third of the way the text is still opaque, and at two thirds it is at half strength. Gold and red get names, because the new colour runs between exactly the two colours that `Print` already uses. The numbers go through `iPrintOverlay` like the rest, and the engine keeps such prints out of the state dumps.

The records have to be dropped wherever the other aids are. When no level is showing, the frame function clears the flashes, notices and floats, and the wounds must join them, or a number could outlive its level. Replacing the whole `Aids` value covers the other cases, since the map is a member. The monsters of a level that has just been built are not compared, as `sameEnemies` sees to, so they produce no numbers either.

A test should lower a visible monster's `HitPoints` between two frames and expect the difference among the overlays, then lower it again within 0.25 seconds and expect the sum alone. A second blow after a longer gap should show only its own loss. I would also pin down that nothing is printed for a monster far outside the view, that the number is gone after 0.9 seconds, and that the flash keeps its timing. Two monsters struck side by side in one frame should give two numbers at different heights.

@@ -1,6 +1,8 @@
 #include "world/feedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,28 @@
 constexpr GameTime kFloat = 1.2L;        // a bonus's effect rising over the hero
 constexpr float kFloatRise = 1.6f;       // world units risen over that time
 constexpr int kMostNotices = 3;
+constexpr GameTime kWound = 0.9L;        // a struck monster's number rising over it
+constexpr GameTime kJoin = 0.25L;        // blows no further apart add up in one number
+constexpr float kWoundRise = 1.2f;       // world units risen over the number's time
+constexpr float kWoundSize = 0.35f;      // a blow's number
+constexpr float kLastSize = 0.5f;        // the number of a blow that leaves no hit points
+constexpr float kWoundRow = 1.0f;        // world units between numbers one above the other
+constexpr int kWoundRows = 3;            // rows tried before numbers may overlap
+constexpr std::int32_t kWoundNear = 40;  // level pixels; numbers closer than this would overlap
+constexpr float kViewEdge = 17.0f;       // world x past which a number is out of view
+
+constexpr iVector3 kGold{1, 0.82f, 0.35f};  // gains, and blows to a healthy monster
+constexpr iVector3 kRed{1, 0.3f, 0.25f};    // losses, and blows to a dying one
+
+// The hit points a struck monster has just lost. The place is kept in level
+// pixels, so the number stays over it while the view scrolls.
+struct Wound {
+  std::int32_t lost = 0;
+  std::int32_t x = 0;  // level pixels
+  float y = 0;         // world units, where the rise starts
+  float left = 0;      // the share of the monster's hit points left, 0..1
+  GameTime since = 0;  // the latest blow
+};
 
 struct Notice {
   std::string text;
@@ -58,6 +82,7 @@
   std::vector<iHandle> tinted;          // sprites now drawn in the flash's colour
   std::vector<Notice> notices;
   std::vector<Floating> floats;
+  std::map<iHandle, Wound> wounds;  // body sprite -> the number over it
   std::uint8_t seenState = 0;  // GameState of the watched frame
 };
 
@@ -86,6 +111,39 @@
   }
   for (const auto& enemy : Game->GroundEnemies) now.hitPoints.emplace_back(enemy.get(), enemy->HitPoints);
   if (Game->Boss) now.hitPoints.emplace_back(Game->Boss.get(), Game->Boss->HitPoints);
+}
+
+// The height at which a monster's number starts: just over its head, or some
+// rows higher when its neighbours' numbers are there already.
+float WoundHeight(const TGroundEnemy& enemy) {
+  const auto& wounds = State().wounds;
+  float y = static_cast<float>(enemy.Y + enemy.HalfHeight) / 25.0f + 0.5f;
+  for (int row = 1; row < kWoundRows; ++row) {
+    // A little less than a row, so that rounding never takes the next row too.
+    const bool taken = std::any_of(wounds.begin(), wounds.end(), [&](const auto& w) {
+      return w.first != enemy.BodySprite && std::abs(w.second.x - enemy.X) < kWoundNear &&
+             std::abs(w.second.y - y) < kWoundRow - 0.1f;
+    });
+    if (!taken) break;
+    y += kWoundRow;
+  }
+  return y;
+}
+
+// Starts the number over a struck monster, or adds to the one a blow just
+// before has started.
+void Wounded(const TGroundEnemy& enemy, std::int32_t lost, GameTime t) {
+  auto& wounds = State().wounds;
+  const auto shown = wounds.find(enemy.BodySprite);
+  const bool joins = shown != wounds.end() && t - shown->second.since <= kJoin;
+  const std::int32_t whole = std::max<std::int32_t>(GroundEnemyKindConstants(enemy.KindNumber()).hitPoints, 1);
+  Wound wound;
+  wound.lost = joins ? shown->second.lost + lost : lost;
+  wound.x = enemy.X;
+  wound.y = joins ? shown->second.y : WoundHeight(enemy);
+  wound.left = std::clamp(static_cast<float>(enemy.HitPoints) / static_cast<float>(whole), 0.0f, 1.0f);
+  wound.since = t;
+  wounds[enemy.BodySprite] = wound;
 }
 
 // sameEnemies: the monsters are those of the frame before (not a level that
@@ -103,7 +161,10 @@
       const std::size_t at = (next + k) % seen.size();
       if (seen[at].first != enemy) continue;
       next = at + 1;
-      if (enemy->HitPoints < seen[at].second) a.flashes[enemy->BodySprite] = t;
+      if (enemy->HitPoints < seen[at].second) {
+        a.flashes[enemy->BodySprite] = t;
+        Wounded(*enemy, seen[at].second - enemy->HitPoints, t);
+      }
       return;
     }
   };
@@ -151,14 +212,32 @@
   }
 }
 
-// A notice's text centred on `at`, over its shadow one pixel down and right.
-void Shadowed(const std::string& text, iVector2 at, iVector3 colour, float alpha) {
-  constexpr iVector2 kSize{0.45f, 0.45f};
+// An aid's text centred on `at`, over its shadow one pixel down and right.
+void Shadowed(const std::string& text, iVector2 at, iVector3 colour, float alpha, float size = 0.45f) {
+  const iVector2 glyph{size, size};
   constexpr float kPixel = 0.06f;
   iPrintColorSet(0.05f, 0.03f, 0.08f, alpha * 0.8f);
-  iPrintOverlay(text.c_str(), {at.x + kPixel, at.y - kPixel}, kSize, 0.1f, MainFont, true);
+  iPrintOverlay(text.c_str(), {at.x + kPixel, at.y - kPixel}, glyph, 0.1f, MainFont, true);
   iPrintColorSet(colour.x, colour.y, colour.z, alpha);
-  iPrintOverlay(text.c_str(), at, kSize, 0.1f, MainFont, true);
+  iPrintOverlay(text.c_str(), at, glyph, 0.1f, MainFont, true);
+}
+
+// How opaque a rising text is at k (0..1) of its way: whole for the first
+// third, then fading to nothing.
+float RiseAlpha(float k) { return std::clamp(1.5f - 1.5f * k, 0.0f, 1.0f); }
+
+// The numbers over the struck monsters, from gold to red as little is left.
+void PrintWounds(GameTime t) {
+  auto& wounds = State().wounds;
+  std::erase_if(wounds, [&](const auto& w) { return t - w.second.since > kWound; });
+  for (const auto& [sprite, wound] : wounds) {
+    const float x = Game->ScreenX(wound.x);
+    if (std::abs(x) > kViewEdge) continue;
+    const float k = static_cast<float>((t - wound.since) / kWound);
+    const iVector3 colour{1, std::lerp(kRed.y, kGold.y, wound.left), std::lerp(kRed.z, kGold.z, wound.left)};
+    Shadowed(std::to_string(wound.lost), {x, wound.y + kWoundRise * k}, colour, RiseAlpha(k),
+             wound.left > 0 ? kWoundSize : kLastSize);
+  }
 }
 
 void Print(GameTime t) {
@@ -170,12 +249,13 @@
   float y = 5.0f;
   for (const Notice& n : a.notices) {
     const float fade = std::clamp(static_cast<float>((kNotice - (t - n.since)) / 0.5L), 0.0f, 1.0f);
-    Shadowed(n.text, {0, y}, {1, 0.82f, 0.35f}, fade);
+    Shadowed(n.text, {0, y}, kGold, fade);
     y -= 1.2f;
   }
+  PrintWounds(t);
   for (const Floating& f : a.floats) {
     const float k = static_cast<float>((t - f.since) / kFloat);
-    Shadowed(f.text, {f.from.x, f.from.y + kFloatRise * k}, {1, 0.3f, 0.25f}, std::clamp(1.5f - 1.5f * k, 0.0f, 1.0f));
+    Shadowed(f.text, {f.from.x, f.from.y + kFloatRise * k}, kRed, RiseAlpha(k));
   }
   iPrintColorSet(1, 1, 1, 1);
 }
@@ -262,6 +342,7 @@
     a.flashes.clear();
     a.notices.clear();
     a.floats.clear();
+    a.wounds.clear();
     return;
   }
   Tint(t);
